Let a stop cancel an impulse generator that is still starting. Today, a stop during the silent pre-roll ends the silence, but `start_impulse` still waits out the remaining time and then returns a start time for a train that never sounds, so a calibration dates bursts that do not exist. If the loop throws before its train starts, the caller waits forever. In both cases `start_impulse` should promptly return an error that says which of the two happened, and `on_start` should not run. The stop's log entry should also give the number of pre-roll chunks played.

`start_impulse` blocks on a future until the generator thread reports when its train begins. Before that moment the loop plays a pre-roll of 32 silent chunks of 5 ms each, so every start has a window of about 160 ms in which the caller is waiting and nothing audible has happened. `stop_impulse` may run on any thread, so a stop can easily land in that window. The present code half handles that case, and its answer to the caller is wrong.

The pre-roll loop does look at the claim: it runs while `IMPULSE_ACTIVE.load() == claim`, so a stop ends it. What follows does not look. The wait to the 160 ms mark runs regardless, and the old comment says so. After it, `hooks.on_start(wall_clock_ms())` is called without any check, and the promise receives a perfectly ordinary start time. The comment above the pre-roll even describes the outcome: the train then stops at its first chunk.

For the caller this is misleading, because the returned value exists so that burst k can be dated at start plus k times the interval. A value for a train that plays nothing looks exactly like one for a train that plays in full. The contract of `start_impulse` already allows an error text when the start does not succeed, so an error is the natural answer, and callers have to handle the error side of the `Result` in any case.

A concrete case makes it clear. Take a fake clock that starts at 0 and a sleep hook that advances it. Chunk 0 is pushed at once, chunk 1 after `sleep(5)`, and chunk 2 after another `sleep(5)`, during which the test calls `stop_impulse`. Chunk 2 is still pushed and the loop then ends. Under the present lines `elapsed` is 10, so the code calls `sleep(150)`, reports a start time at 160 ms, and the caller gets a success.

With the new lines the same run reads the claim after the pre-roll, finds it gone, and makes no further sleep call. The second check then logs the stop with `pre_roll_chunks` equal to 3 and returns 0, so `on_start` is never invoked. `start_impulse` answers with "impulse generator stopped before its first chunk". The claim has to be read twice because a stop can also arrive during the last wait of up to 5 ms, which the first read cannot notice.

While looking at how the answer travels, I find a second case that belongs to the same need. The old comment says that a loop which fails before its train starts breaks the promise, and the code at the end catches `std::future_error` to turn that into an error text. But `started` is a shared pointer that the `on_start` lambda captures by copy, and the local `started` in `start_impulse` stays in scope while `start_time.get()` blocks.

So if `run_impulse_loop` throws early, for instance because an allocation fails, the thread logs the exception, releases the claim and finishes, and its copy of the pointer goes away. The local copy still keeps the promise alive, so the promise is never broken and `get()` never returns. The message "impulse loop failed before its first chunk" exists today but cannot reach anyone. Resetting the local pointer before `get()` would cure that, but it would still leave a stop and a failure indistinguishable, since both would show up as a broken promise.

I therefore prefer an explicit answer to an implicit one. A small class in the anonymous namespace, `StartAnswer`, wraps a promise of `Result<double>`. `started` gives the wall-clock time and `refused` gives an error text. The first answer wins and later ones are dropped, which lets the thread call `refused` at its end without having to work out whether the train had begun.

That last point matters because the return value of `run_impulse_loop` cannot tell the cases apart. It returns the number of chunks pushed, and 0 is correct both for a stop in the pre-roll and for a stop right after the start time has been reported. Changing its signature is not an option either, since the tests call it directly and its declaration lives in the header. Whether `on_start` ran is the fact that decides, and `StartAnswer` records exactly that.

The thread's function starts out with the reason for a stop and replaces it with the failure text in the `catch` block. If the loop returns normally without having called `on_start`, a stop is the only explanation, because the only early return I add there is the one for a lost claim. The failure text stays word for word what the code already contains.

The order at the end of the thread needs care. The header promises that the channel is released on every error, and a caller that receives an error may well start again immediately. So `refused` comes after `channel.reset()` and after `release(claim)`. If it came earlier, a quick retry after a failure could run into "impulse generator already running". After a stop the claim is already cleared, or it belongs to a newer generator, and `release` only exchanges a value that is still its own.

No lock is needed around the flag in `StartAnswer`. Both `started` and `refused` are called on the generator thread, the first through the hook and the second at the end of the thread's function, while the waiting side only uses the future. The caller's own `on_start` hook still runs after the answer is given, so a slow hook does not delay the return. After a stop in the pre-roll that hook is not called at all, which is right, since it would otherwise receive a start time for silence.

A narrow moment remains between the second claim check and the reported start time. A stop that falls there cannot be told from one that arrives just after the start, and the train loop deals with it as it does today. An uninterrupted start is not affected: the wait to 160 ms and the reading of both clocks keep their order, so the start time means what it meant before. The log message "stop_impulse honored" and its `chunk_idx` of 0 stay, with the count of pre-roll chunks added.

A test should pin down three things. With a fake clock and a stop inside the third pre-roll chunk's sleep, `run_impulse_loop` returns 0, `on_start` is not called, and no sleep of 150 ms is requested. With the same stop made through the hooks of `start_impulse`, the result is the stop error, and a second start succeeds right away. With a `now_ms` hook that throws a `std::runtime_error`, `start_impulse` returns the failure text instead of hanging, and `impulse_active` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Synthesises sine bursts chunk by chunk and feeds them to a spectrum analyser at real-time pace,
  * on a detached thread. start_impulse validates the train, takes the claim, spawns the thread and
- * then blocks until run_impulse_loop, past its silent lead-in and pre-roll, reports the start time
- * through a promise. From then on the two sides share just the claim number, which the loop
+ * then blocks until the thread answers through a promise: with the start time once
+ * run_impulse_loop is past its silent lead-in and pre-roll, or with an error when a stop or an
+ * exception ends the loop before that. From then on the two sides share just the claim number,
+ * which the loop
  * compares with its own before each chunk. Deadlines are counted from a fixed start, so a late
  * wake-up delays one chunk and does not shift the ones after it.
  */
@@ -102,6 +104,28 @@
     IMPULSE_ACTIVE.compare_exchange_strong(expected, 0);
 }
 
+// The one answer start_impulse waits for: the train's start time, or why the train never started.
+// The first answer counts and later ones are dropped, so the thread can refuse at its end without
+// knowing whether the train had begun. Both kinds are given on the generator thread, so the flag
+// needs no lock; the promise hands the value to the waiting thread.
+class StartAnswer {
+public:
+    std::future<Result<double>> future() { return m_promise.get_future(); }
+    void started(double wall_ms) { give(wall_ms); }
+    void refused(const char* why) { give(fail(why)); }
+
+private:
+    void give(Result<double> result) {
+        if (m_given)
+            return;
+        m_given = true;
+        m_promise.set_value(std::move(result));
+    }
+
+    std::promise<Result<double>> m_promise;
+    bool m_given = false;
+};
+
 } // namespace
 
 bool impulse_active() {
@@ -148,10 +172,12 @@
         left -= n;
     }
 
-    // The pre-roll: silent chunks at the train's pace (a stop ends it; the train then stops at
-    // its first chunk), then the train's first chunk one chunk after the last of them.
+    // The pre-roll: silent chunks at the train's pace, then the train's first chunk one chunk
+    // after the last of them. A stop ends the pre-roll, and the train then never starts.
     const std::uint64_t roll_start = now();
-    for (std::uint32_t p = 0; p < k_pre_roll_chunks && IMPULSE_ACTIVE.load() == claim; ++p) {
+    // Declared outside the loop because a stop reports how many chunks were played.
+    std::uint32_t p = 0;
+    for (; p < k_pre_roll_chunks && IMPULSE_ACTIVE.load() == claim; ++p) {
         // Chunk p is due 5 × p ms after roll_start. For p = 3 with 12 ms gone, the loop sleeps 3
         // ms; when it is already late it pushes at once and catches up.
         const std::uint64_t elapsed = now() - roll_start;
@@ -161,15 +187,25 @@
         spectrum->flush_records();
     }
     // The last pre-roll chunk was due at 155 ms, so the wait to 160 ms gives the train's first
-    // chunk its regular slot. This wait does not look at the claim.
-    if (const std::uint64_t elapsed = now() - roll_start; k_chunk_ms * k_pre_roll_chunks > elapsed)
-        sleep(k_chunk_ms * k_pre_roll_chunks - elapsed);
+    // chunk its regular slot. After a stop no chunk follows, so there is nothing to wait for.
+    if (IMPULSE_ACTIVE.load() == claim) {
+        const std::uint64_t elapsed = now() - roll_start;
+        if (k_chunk_ms * k_pre_roll_chunks > elapsed)
+            sleep(k_chunk_ms * k_pre_roll_chunks - elapsed);
+    }
+    // The claim is read again because a stop can come during that wait. A train stopped here has
+    // no start time, so the loop returns without calling on_start.
+    if (IMPULSE_ACTIVE.load() != claim) {
+        log_init::info(k_module, "stop_impulse honored",
+                       {{"chunk_idx", std::uint64_t(0)}, {"pre_roll_chunks", p}});
+        return 0;
+    }
 
     // Three bursts at an interval of 500 ms make 1500 ms, or 300 chunks. The train thus includes
     // the silence after its last burst.
     const std::uint64_t total = std::uint64_t(t.interval_ms) * t.count / k_chunk_ms;
     // Both clocks are read back to back, so the reported wall time and the zero point of the
-    // pacing mean the same moment.
+    // pacing mean the same moment. A generator stopped in its pre-roll does not get this far.
     const std::uint64_t start = now();
     if (hooks.on_start)
         hooks.on_start(wall_clock_ms());
@@ -248,31 +284,38 @@
                     {"count", count},
                     {"frequency_hz", frequency_hz},
                     {"burst_dur_ms", burst_dur_ms}});
-    // The thread tells when its train starts; a loop that fails before that breaks the promise.
-    auto started = std::make_shared<std::promise<double>>();
-    std::future<double> start_time = started->get_future();
-    // The promise is held by a shared pointer because std::function needs a copyable callable and
-    // a promise can only be moved. It is fulfilled before the caller's own hook runs, so that hook
-    // does not delay the answer.
-    hooks.on_start = [started, then = std::move(hooks.on_start)](double wall_ms) {
-        started->set_value(wall_ms);
+    // The thread answers when its train starts, or at its own end when the train never did.
+    auto answer = std::make_shared<StartAnswer>();
+    std::future<Result<double>> start_time = answer->future();
+    // The answer is held by a shared pointer because the hook and the thread's function both use
+    // it, and because std::function needs a copyable callable while a promise can only be moved.
+    // It is given before the caller's own hook runs, so that hook does not delay it.
+    hooks.on_start = [answer, then = std::move(hooks.on_start)](double wall_ms) {
+        answer->started(wall_ms);
         if (then)
             then(wall_ms);
     };
     try {
         std::thread th(
-            [channel = std::move(channel), train, claim, hooks = std::move(hooks)]() mutable {
+            [channel = std::move(channel), train, claim, answer,
+             hooks = std::move(hooks)]() mutable {
+                // A loop that returns without having started its train was stopped.
+                const char* why_unstarted = "impulse generator stopped before its first chunk";
                 // An exception leaving a thread's function would end the process, so it is logged
                 // here and the claim is still released below.
                 try {
                     run_impulse_loop(std::move(channel), train, claim, hooks);
                 } catch (const std::exception& e) {
                     log_init::error(k_module, "impulse loop failed", {{"error", e.what()}});
+                    why_unstarted = "impulse loop failed before its first chunk";
                 }
                 channel.reset();
                 // Released before on_exit runs, so a hook that starts another generator finds the
                 // claim free.
                 release(claim);
+                // Dropped when the train did start. It comes after the release, so a caller that
+                // gets the error can start again at once.
+                answer->refused(why_unstarted);
                 log_init::info(k_module, "impulse loop exited");
                 if (hooks.on_exit)
                     hooks.on_exit();
@@ -285,11 +328,8 @@
         release(claim);
         return fail(std::string("failed to spawn impulse thread: ") + e.what());
     }
-    try {
-        return start_time.get();
-    } catch (const std::future_error&) {
-        return fail("impulse loop failed before its first chunk");
-    }
+    // The thread gives an answer even when its loop is stopped or throws, so this wait ends.
+    return start_time.get();
 }
 
 void stop_impulse() {
